An opponent can carry the same name as the player. Opponents take the next nickname in order without regard to the saved player name, and entering a new name does nothing about an opponent who already shows it. Two characters then cannot be told apart by their tags.

Opponents should pass over the player's name when they take theirs. When the player enters a name that an opponent shows, that opponent should switch to another nickname, preferably one no other tag shows. If the nickname list offers no alternative, a repeat is acceptable. An empty player name should rename nobody.

In `Start`, an opponent shows `nicks[static_cast<size_t>(index) % nicks.size()]` and then increments `index`. Nothing there compares the chosen nickname with the saved player name. `SetPlayerName` shows the text on the player's tag and saves it, and it does not look at other tags either. A clash can therefore arise in two ways: the saved name is in the list when opponents take theirs, or the player enters an opponent's name afterwards.

Take `nicks` as A, B, C with `index` at 0 and B as the saved player name. Today three opponents get A, B and C, so the second one duplicates the player. With the new lines the first opponent gets A and `index` becomes 1. The second passes over B, gets C, and `index` becomes 3. The third wraps around and gets A again. The cost is that the list effectively has one name fewer, so repeats among opponents start one draw earlier. I accept that, because the player's own name is the one that matters most for recognising a character.

I considered erasing the player's name from `nicks` once, before anybody draws. That is shorter, but it covers only the first kind of clash. It could also leave the list empty, and it would lose a name that becomes usable again as soon as the player picks a different one. Skipping at the moment of drawing keeps the list complete and always compares against the current name. `DrawNick` does this by walking at most one full round from `index`, and it leaves `index` just after the name it returns. When the player's name is not met, the result and the new index are exactly what `Start` produces now.

If every entry equals the player's name, for example a list with one nickname that the player has also chosen, the walk finds nothing. `DrawNick` then returns the next name in order and increments `index` by one, as today. A duplicate is better than a tag without a name. The function divides by the list size, so it needs a non-empty list. `Start` already returns early for an empty `nicks`, and `SetPlayerName` needs the same check before it renames anyone.

The second kind of clash belongs in `SetPlayerName`, because that is where the new name arrives; the input field handler calls it on the player's tag. After showing and saving the name, it goes through the tags in the scene and gives each opponent whose `Nick()` equals the new name a replacement. The tag it was called on is skipped explicitly, and so is any tag with `isPlayer` set. Showing and saving keep their present order and come first, so the player's side does not depend on the renaming.

A plain `DrawNick` is not enough for a replacement. Suppose the list is A, B, C, two opponents show A and B, and `index` is 2. The player enters A, so the first opponent moves to C and `index` is 3. The player then enters C, so that opponent moves to A and `index` is 4. If the player now enters A again, the next name in order is B, which the second opponent already shows, while C is free. `DrawUnusedNick` notices this, draws once more and returns C. It makes at most as many draws as there are nicknames. That is enough to see each name that is not the player's, and it also guarantees an end when all of them are in use.

I leave `Start` on the simple draw and do not search for unused names there. Handing names out in order already gives distinct names until the list wraps, apart from repeated entries in the list itself. An additional search could change which name an opponent gets even when the player's name plays no part.

Both scans pass `true` to `FindObjectsOfType`, so inactive tags count. A character that is switched off while the player types could otherwise come back with the player's name, or with one just given to somebody else. An empty name needs care: `Nick()` returns an empty string when the text handle is unset, so an empty player name would match tags that show nothing. `SetPlayerName` therefore stops before renaming when `s` is empty. Repeated scans are affordable, since they run only on name entry and the number of tags is probably small.

`ShowName` is private, so the renaming loop stays inside the member function, while the drawing helpers can be free functions in an unnamed namespace, as `nicks`, `index` and `Nick()` are public. The header needs no change. The opening comment says that the player's tag leaves the index alone. That remains true when the tag starts, but entering a name can now advance the index, so the comment has to say so.

Tests should fix `nicks` and `index` by hand and check the A, B, C case with B saved, including the final index. Others should enter an opponent's name and expect a different nickname on that opponent, repeat the A, C, A sequence and expect C, and cover a single-name list and an empty player name. The level end code also reads `Nick()`, so it probably benefits from distinct names without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Gives each character's tag its name and keeps the tag turned with the camera. Awake prepares the
  * shared name list and the shared index, and Start draws from them, so the two phases must not be
- * merged. The player's tag takes the saved name instead and leaves the index alone.
+ * merged. The player's tag starts with the saved name instead and leaves the index alone.
+ * Opponents pass over the player's name as long as the list has another one. When the player enters
+ * a name that an opponent shows, that opponent draws a new one, which moves the index on.
  */
 #include "game/ui/PlayerCanvasHandler.h"
 
@@ -14,6 +16,45 @@
 #include "game/util/Interpolation.h"
 
 namespace Zelvan::UI {
+
+namespace {
+
+// The next name in the shared order that is not playerName; the index ends up just after it.
+// The list must not be empty. If it holds nothing but playerName, that name is handed out.
+std::string DrawNick(const std::string& playerName) {
+  const std::vector<std::string>& nicks = PlayerCanvasHandler::nicks;
+  const size_t count = nicks.size();
+  const size_t first = static_cast<size_t>(PlayerCanvasHandler::index);
+  // More tags than names: around again. With three names the index 3 gives the first name.
+  for (size_t step = 0; step < count; ++step) {
+    const std::string& name = nicks[(first + step) % count];
+    if (name == playerName) continue;
+    PlayerCanvasHandler::index = static_cast<int>(first + step + 1);
+    return name;
+  }
+  ++PlayerCanvasHandler::index;
+  return nicks[first % count];
+}
+
+// Inactive tags count too, since they keep their name and may be shown again.
+bool ShownByAnother(const PlayerCanvasHandler* self, const std::string& name) {
+  for (const PlayerCanvasHandler* h : Engine::Runtime::FindObjectsOfType<PlayerCanvasHandler>(true)) {
+    if (h != self && h->Nick() == name) return true;
+  }
+  return false;
+}
+
+// Like DrawNick, but draws on while another tag shows the name. One draw per list entry sees every
+// candidate; if all of them are in use, the last one drawn is repeated.
+std::string DrawUnusedNick(const PlayerCanvasHandler* self, const std::string& playerName) {
+  std::string name = DrawNick(playerName);
+  for (size_t draws = 1; draws < PlayerCanvasHandler::nicks.size() && ShownByAnother(self, name); ++draws) {
+    name = DrawNick(playerName);
+  }
+  return name;
+}
+
+}  // namespace
 
 void PlayerCanvasHandler::Awake() {
   if (!canvas) canvas = transform();
@@ -38,9 +79,8 @@
     return;
   }
   if (nicks.empty()) return;
-  // With three names the fourth opponent has index 3 and gets the first name again.
-  ShowName(nicks[static_cast<size_t>(index) % nicks.size()]);  // more tags than names: around again
-  ++index;
+  // The saved name is used, not the player's tag, which may start after this one.
+  ShowName(DrawNick(Save::SaveSystem::PlayerName()));
 }
 
 void PlayerCanvasHandler::ShowName(const std::string& name) {
@@ -54,9 +94,16 @@
 }
 
 // Stores the text as given; the name entry field cleans it before calling this.
+// An opponent that already shows this name gives it up and takes another from the list.
 void PlayerCanvasHandler::SetPlayerName(const std::string& s) {
   ShowName(s);
   Save::SaveSystem::PlayerName(s);
+  // A tag without a text has an empty Nick(), so an empty name would match it by mistake.
+  if (s.empty() || nicks.empty()) return;
+  for (PlayerCanvasHandler* h : Engine::Runtime::FindObjectsOfType<PlayerCanvasHandler>(true)) {
+    if (h == this || h->isPlayer || h->Nick() != s) continue;
+    h->ShowName(DrawUnusedNick(h, s));
+  }
 }
 
 void PlayerCanvasHandler::HidePlayerNames() {
